Vetrik can only tell which pin types have no entry in the global symbol file by also writing a local symbol file. Someone who just wants to know whether a library covers a board must let the run replace an existing local file, or find a scratch name for it.

Please add a `--check` option, given as the first argument, that reads both inputs, prints the usual warnings and writes no file. A local file name given with it is ignored. The exit status should tell missing pin types as it does now, and a check that finds none missing should say so. The help should describe the option.

The run answers two questions at once today: what the local symbol file should hold, and whether the global symbol file covers every pin type. The second answer comes from `library.for_each_missing`, but that call sits between `library.write_local(out)` and the flush, and `create_output` has already succeeded by then. So nobody gets the warnings without also having an output made ready and, if all goes well, put in place. For a user who only wants to compare a board with a library, the written file is a side effect, and it may take the place of a local file they want to keep.

What the check needs is already there once `library.read` has succeeded. The library then holds the entries of the pin types asked for, and `for_each_missing` is a const member that only looks at what was found. I therefore leave the reading as it is and return right after it in check mode, before a `TextWriter` exists. The `Library` is then destroyed without `write_local` having been called. Its crew's destructor ends the helpers and waits for them, so this should be safe, though a test with a global file large enough to use several threads is worth having.

An alternative is to write the local file to a null device, which needs no new option. That still lays out and writes text nobody reads, the device name differs between systems, and the closing line would claim that a file was written. Another is to create the output and leave it uncommitted. That would make a check fail with `kOutputError` in a directory where the user may not write, although a check has no need to write there. Skipping `create_output` altogether avoids both problems, and the `platform::Output` simply stays unopened.

I recognise the option only as the first argument and take it off before anything else looks at the list. `answered_by_banner` compares the number of arguments with the 2 that the tool needs, and the inputs are found by position, so an option left in the list would shift all of them. Copying the remaining arguments into a local `args` lets the rest of `run` keep its indexing. Without the option, `args` holds the same strings as the list passed in. The cost is that a pin-type file literally named `--check` must now be given as `./--check`, which I accept.

Take `Vetrik board.pty Global.ssf`, where one pin type has no entry. The run prints one warning, writes `board.ssf` in the current directory and returns `kMissingPadstacks`, which is 1, and the new lines keep that. With `Vetrik --check board.pty Global.ssf`, the present code takes `--check` itself as the pin-type file, so the run normally ends with the message for an input that cannot be opened. Under the new lines `args` becomes `board.pty` and `Global.ssf`, the same warning appears, the status is again 1, and `board.ssf` is neither created nor touched.

When nothing is missing, a normal run ends with its closing line, which names the written file and would be false for a check. Silence after the banner would be hard to interpret, so the check prints a short line of its own and returns `kSuccess`. A third name, as in `--check board.pty Global.ssf local.ssf`, is ignored, so that a user can put the option in front of an existing command line without risk to the file it names.

Both modes need the same warning loop, so I move it into `warn_of_missing`, which returns whether any pin type was missing. In a normal run it is still called after `write_local` and before the flush, so a failed write still comes after the warnings. The description of `kMissingPadstacks` says that the local file was written, which no longer holds for a check, and the comment above `main` says that the pin-type file comes first. Both need new wording, as does the overview comment.

Tests should pin that a check with a missing pin type returns 1, prints the same warning as a normal run and leaves an existing local file's bytes alone. They should also cover a check with full coverage returning 0 with its own line, the ignored third name, and `--check` alone, which should still bring up the usage line. A run without the option should give the same output file and console text as before.

@@ -18,8 +18,8 @@
 // Turns a pin-type file and a global symbol file into a local symbol file, and warns on the
 // console of pin types without entry. run opens both inputs, then the output, asks the library for
 // each pin type, and only then has it read the global file. The text goes out through a writer
-// that must be flushed before the output is committed. Failures return early, each with an input
-// or output status.
+// that must be flushed before the output is committed. With --check no output is opened, and the
+// run ends after the warnings. Failures return early, each with an input or output status.
 constexpr std::string_view kBanner = " Vetrik ver " VETRIK_VERSION " - " VETRIK_DESCRIPTION " \n";
 constexpr std::string_view kUsage = " Usage : Vetrik FileName.pty Global.ssf <local.ssf>\n";
 constexpr std::string_view kHelp =
@@ -33,15 +33,37 @@
     "  local.ssf     the file to write; used only as the third of exactly three\n"
     "                arguments. Otherwise the output is the pin-type file's name with\n"
     "                .ssf, in the current directory.\n"
+    "  --check       only as the first argument, before the file names: warn of the pin\n"
+    "                types without entry, but write no file. A local.ssf given with it\n"
+    "                is ignored.\n"
     "\n"
     "Exit status: 0 every pin type found; 1 a pin type is missing, or an input cannot be\n"
     "             opened or read; 2 the output cannot be created or written;\n"
     "             3 out of memory.\n";
 
-/// Exit status of a run that wrote the local file but found no entry for a pin type.
+/// The first argument of a run that only looks for pin types without entry.
+constexpr std::string_view kCheckOption = "--check";
+/// Ends a check that found an entry for every pin type, in place of the closing line.
+constexpr std::string_view kCheckPassed = "Every pin type has an entry \n";
+
+/// Exit status of a run that wrote the local file, or only checked, but found no entry for a
+/// pin type.
 constexpr int kMissingPadstacks = 1;
 
-int run(const std::vector<std::string>& args) {
+/// Warns on the console of each pin type without entry; true when there is one.
+bool warn_of_missing(const Library& library) {
+  bool any_missing = false;
+  library.for_each_missing([&any_missing](std::string_view name) {
+    any_missing = true;
+    for (std::string_view part : missing_warning(name)) platform::write_stdout(part);
+  });
+  return any_missing;
+}
+
+int run(const std::vector<std::string>& given) {
+  // The option is taken off first, so that the file names keep their places and their count.
+  const bool check_only = !given.empty() && given[0] == kCheckOption;
+  const std::vector<std::string> args(given.begin() + (check_only ? 1 : 0), given.end());
   if (answered_by_banner(ToolText{kBanner, kUsage, kHelp, 2}, args)) return kSuccess;
 
   // Declared before the library, so destroyed after it: the library keeps a reference to
@@ -59,7 +81,8 @@
   std::string reason;
   // Both inputs are open by now, so one that cannot be opened ends the run before any output is
   // created.
-  if (!create_output(out_name,
+  if (!check_only &&
+      !create_output(out_name,
                      {{&pin_type_file, "pin-type file"}, {&global_file, "global symbol file"}},
                      local_file, reason))
     return fatal(kOutputError, kCantOpenOutput, reason);
@@ -71,14 +94,16 @@
   // Must follow the last want: the entries kept are those of the names asked for so far.
   if (!library.read(error)) return fatal(kInputError, kCantReadInput, error);
 
+  if (check_only) {
+    if (warn_of_missing(library)) return kMissingPadstacks;
+    platform::write_stdout(kCheckPassed);
+    return kSuccess;
+  }
+
   TextWriter out(local_file);
   out.write(kLocalHeader);
   library.write_local(out);
-  bool any_missing = false;
-  library.for_each_missing([&any_missing](std::string_view name) {
-    any_missing = true;
-    for (std::string_view part : missing_warning(name)) platform::write_stdout(part);
-  });
+  const bool any_missing = warn_of_missing(library);
   // The warnings are already out, so a failed write still names the missing pin types, but its
   // status replaces kMissingPadstacks and no closing line appears.
   if (!out.flush(error)) return fatal(kOutputError, kCantWriteOutput, error);
@@ -90,5 +115,6 @@
 
 }  // namespace
 
-// run expects the pin-type file at args[0], so the program's own name must not be in the list.
+// run expects the pin-type file, or --check before it, first in its list, so the program's own
+// name must not be in the list.
 int main(int argc, char** argv) { return run_main(argc, argv, run); }
